The HTTPS trust tests only fetch a single URL from `localhost`, so parts of what ZUQ_CA_FILE promises go unchecked. Please cover these cases:
- a redirect to a server whose CA is not trusted is refused, and followed once that CA is trusted
- a trusted CA does not excuse a certificate that names another host
- the certificate is accepted for 127.0.0.1
- trust ends when the variable is unset
- an unusable extra file is an error even beside a good system bundle

Mistakes here would widen or break trust unnoticed. Existing checks stay as they are.

The fixture's `get()` takes only a URL. It builds a `zuq::https::Request`, sets `url` and `limits.overall`, and passes it to `fetch()`. A test therefore cannot set any other field of the request. Two of those fields matter for trust: `redirectHost`, which decides whether a redirect is followed, and `resolve`, which lets a test use a host name that the system does not know.

The redirect case shows the limit clearly. Suppose the fixture's server answers 302 with the URL of a second server. With the present `get()`, `redirectHost` is empty, so the client does not contact the second server and hands over the 302 as the final response. `fetch()` refuses any status outside 200-299, so the result is `Kind::refused`. That says nothing about whether the second server's certificate would have been checked.

With a request that accepts `localhost` as a redirect host, the same exchange becomes a real trust test. If ZUQ_CA_FILE names only the first server's CA, the client follows the redirect, meets a certificate of an unknown CA, and the result is `Kind::transport`. If the file holds both CAs, the result is `std::nullopt`, which is how `get()` reports success. The client follows redirects itself, one hop at a time, so a hop that lost its trust settings is a plausible mistake.

I want the existing calls to stay as they are, so `get()` for a URL remains and delegates to an overload that takes a whole `zuq::https::Request`. The overall limit of 60 seconds moves into that overload, so every transfer keeps it, however the test built the request. The translation of errors also stays in one place. An alias, `Outcome`, saves repeating the long `std::expected` type.

The alternative is to call `zuq::https::fetch()` directly in the new tests. I decide against it because each of them would then have to repeat the time limit and the distinction between a setup error and the other failures. A setup error, such as an unusable ZUQ_CA_FILE, must not be mistaken for a refused certificate, and `get()` already keeps those two apart.

`Kind::transport` covers more than TLS: the client also uses it for a failed name lookup and a cut connection. A test that expects only this kind could pass for the wrong reason. In the redirect test I therefore also check that the target accepted exactly one connection and recorded no request. Together these show that the client reached the target and gave up before sending HTTP.

The host name test needs the same care. A second server gets a certificate that also names `*.hub.test`, and its CA is the one in ZUQ_CA_FILE. A request for `edge.hub.test` must succeed, and one for `edge.other.test` must fail with `Kind::transport`. Both names go into `resolve` with 127.0.0.1, so neither depends on the system's resolver.

After those two requests the server must have accepted two connections but recorded one request. If the second name failed to resolve, the connection count would be one and the test would fail. If host name checking were switched off along with the custom CA, the second request would succeed and the outcome check would fail. That pins the property I care about: extra trust in a CA does not mean trust in whatever name its certificate carries.

The server certificate names the address 127.0.0.1 besides `localhost`, yet the existing trust test asks for `localhost` alone. I add a GET by address right after the check that one request has arrived. The order matters, because that check counts requests and has to run before the second GET. Nothing after it in the neighbouring lines counts the fixture server's requests.

Trust must also end with the variable. One test fetches successfully with the server's CA in ZUQ_CA_FILE, leaves that scope, then unsets the variable and fetches again. The second result must be `Kind::transport`, with the server still holding one request. This would catch a CA bundle that is remembered from an earlier transfer, something tests that begin without trust cannot notice.

For unusable files, the loop over a missing path, a file without a certificate and a directory checks errors only through a transfer. There the system bundle is whatever the machine has. I add a direct call to `combined_bundle()` with the fixture server's CA file as the system bundle. The header requires the extra file to be readable and to hold at least one PEM certificate, so the call must fail even though its first argument is good, and the error must name the extra file.

For `not.pem` with the text "just text\n", for example, an implementation that searched the joined text for a certificate would find the system's one and accept the bundle. The added check rejects that on any machine, including one without a system bundle. No transfer takes place in this call, so the server's record of requests is unaffected.

The redirect test needs a bundle file of its own, which would be one more place that writes a file through a temporary `std::ofstream`. I put this into a fixture function, `write_file()`, which returns the path, and use it for `not.pem`, `bundle.pem` and `unterminated.crt` as well. The comment on the stream being closed before a fetch reads the file moves there, since it now applies to each of them. The contents and names of these files do not change.

The file also relies on other headers to bring in `std::thread`, `std::vector`, `std::expected` and the rest. Since I now use `std::move` and `std::string_view` too, I include what the tests use directly. No production code has to change: the new expectations follow from what the client, trust and test server headers promise. `combined_bundle()` with two CA files gives the redirect test its bundle, in the same way as the existing bundle test.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/https/client.hpp"
 #include "platform/https/trust.hpp"
@@ -20,14 +29,21 @@
   protected:
     void SetUp() override { ASSERT_TRUE(zuq::https::global_init()); }
 
-    // A GET of `url` through the HTTPS client: how the transfer failed (none: it succeeded), or
-    // the error of configure_trust() (then no transfer).
-    static std::expected<std::optional<zuq::https::Error::Kind>, std::string> get(
-        const std::string& url) {
+    // How a transfer failed (none: it succeeded), or the error of configure_trust() (then no
+    // transfer).
+    using Outcome = std::expected<std::optional<zuq::https::Error::Kind>, std::string>;
+
+    // A GET of `url` through the HTTPS client.
+    static Outcome get(const std::string& url) {
         zuq::https::Request request;
         request.url = url;
+        return get(std::move(request));
+    }
+
+    // The same for a request that needs more than a URL (redirects, names to resolve).
+    static Outcome get(zuq::https::Request request) {
         request.limits.overall = std::chrono::seconds(60);
-        const auto fetched = zuq::https::fetch(request);
+        const auto fetched = zuq::https::fetch(std::move(request));
         if (fetched) {
             return std::nullopt;
         }
@@ -39,6 +55,14 @@
         return fetched.error().kind;
     }
 
+    // Writes `text` to a file of the test's folder. The temporary stream is closed at the end of
+    // its statement, so the file is complete before a fetch reads it.
+    std::filesystem::path write_file(const std::string& name, std::string_view text) const {
+        const auto path = dir_ / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
     HttpsServer server_{[](const Request&) { return Reply::text("trusted"); }};
     TempDir dir_;
 };
@@ -75,6 +99,8 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, std::nullopt);
     ASSERT_EQ(server_.requests().size(), 1u);
+    // The certificate names the address as well.
+    EXPECT_EQ(get(server_.url("127.0.0.1")), std::nullopt);
 
     // A certificate of another CA is still refused.
     HttpsServer other([](const Request&) { return Reply::text("other"); });
@@ -85,10 +111,22 @@
     EXPECT_EQ(*refused, zuq::https::Error::Kind::transport);
 }
 
+TEST_F(HttpsTrustTest, TheTrustEndsWithTheVariable) {
+    {
+        ScopedEnv env("ZUQ_CA_FILE", server_.ca_file().c_str());
+        EXPECT_EQ(get(server_.url()), std::nullopt);
+    }
+    // Nothing of the first transfer's trust may be left for the next one.
+    ScopedEnv env("ZUQ_CA_FILE", static_cast<const char*>(nullptr));
+    const auto refused = get(server_.url());
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused, zuq::https::Error::Kind::transport);
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(HttpsTrustTest, AFileThatCannotBeUsedIsAnErrorNamingIt) {
     const auto missing = dir_ / "no-such.pem";
-    const auto not_pem = dir_ / "not.pem";
-    std::ofstream(not_pem) << "just text\n";
+    const auto not_pem = write_file("not.pem", "just text\n");
     // One path does not exist, one is readable but holds no certificate, and one is a directory.
     for (const auto& path : {missing, not_pem, dir_.path()}) {
         ScopedEnv env("ZUQ_CA_FILE", path.c_str());
@@ -96,12 +134,62 @@
         ASSERT_FALSE(result) << path;
         EXPECT_NE(result.error().find("ZUQ_CA_FILE"), std::string::npos) << result.error();
         EXPECT_NE(result.error().find(path.string()), std::string::npos) << result.error();
+        // A system bundle that does hold a certificate makes no difference.
+        const auto bundle = zuq::https::combined_bundle(server_.ca_file(), path);
+        ASSERT_FALSE(bundle) << path;
+        EXPECT_NE(bundle.error().find(path.string()), std::string::npos) << bundle.error();
     }
     // The loop's ScopedEnv objects have gone out of scope, so the variable is set again to see
     // that the reason reaches the message too.
     ScopedEnv env("ZUQ_CA_FILE", missing.c_str());
     EXPECT_NE(get(server_.url()).error().find("No such file"), std::string::npos);
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(HttpsTrustTest, ATrustedCaDoesNotExcuseAnotherHostName) {
+    HttpsServer hub([](const Request&) { return Reply::text("hub"); },
+                    std::vector<std::string>{"*.hub.test"});
+    ScopedEnv env("ZUQ_CA_FILE", hub.ca_file().c_str());
+    const std::string address = ":" + std::to_string(hub.port()) + ":127.0.0.1";
+    zuq::https::Request request;
+    request.resolve = {"edge.hub.test" + address, "edge.other.test" + address};
+
+    request.url = hub.url("edge.hub.test");
+    EXPECT_EQ(get(request), std::nullopt);
+
+    request.url = hub.url("edge.other.test");
+    const auto refused = get(request);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused, zuq::https::Error::Kind::transport);
+    // The second transfer did reach the server, but sent it no request.
+    EXPECT_EQ(hub.connections(), 2u);
+    EXPECT_EQ(hub.requests().size(), 1u);
+}
+
+TEST_F(HttpsTrustTest, ARedirectsTargetMustBeTrustedToo) {
+    HttpsServer target([](const Request&) { return Reply::text("moved"); });
+    server_.set_handler(
+        [to = target.url()](const Request&) { return Reply::redirect(302, to); });
+    zuq::https::Request request;
+    request.url = server_.url();
+    request.redirectHost = [](std::string_view host) { return host == "localhost"; };
+    {
+        // Only the redirecting server's CA is trusted.
+        ScopedEnv env("ZUQ_CA_FILE", server_.ca_file().c_str());
+        const auto refused = get(request);
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_EQ(*refused, zuq::https::Error::Kind::transport);
+    }
+    // The redirect was followed as far as the target's certificate.
+    EXPECT_EQ(target.connections(), 1u);
+    EXPECT_TRUE(target.requests().empty());
+
+    const auto both = zuq::https::combined_bundle(server_.ca_file(), target.ca_file());
+    ASSERT_TRUE(both) << both.error();
+    const auto both_file = write_file("both.pem", *both);
+    ScopedEnv env("ZUQ_CA_FILE", both_file.c_str());
+    EXPECT_EQ(get(request), std::nullopt);
+    EXPECT_EQ(target.requests().size(), 1u);
 }
 
 TEST_F(HttpsTrustTest, TheBundleKeepsTheSystemCertificatesBeforeTheExtraOnes) {
@@ -115,10 +203,7 @@
     HttpsServer system_server([](const Request&) { return Reply::text("a"); }, system_ca);
     HttpsServer extra_server([](const Request&) { return Reply::text("b"); }, extra_ca);
     // Handed over as ZUQ_CA_FILE, the combined bundle trusts both.
-    const auto bundle_file = dir_ / "bundle.pem";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a fetch reads it.
-    std::ofstream(bundle_file) << *bundle;
+    const auto bundle_file = write_file("bundle.pem", *bundle);
     ScopedEnv env("ZUQ_CA_FILE", bundle_file.c_str());
     for (const HttpsServer* server : {&system_server, &extra_server}) {
         // An expected that holds an error is not equal to nullopt, so this also fails on a setup
@@ -130,12 +215,11 @@
     // apart from the next certificate.
     EXPECT_EQ(zuq::https::combined_bundle(dir_ / "none.crt", extra_ca.ca_file()),
               extra_ca.ca_pem());
-    const auto unterminated = dir_ / "unterminated.crt";
     std::string system_pem = system_ca.ca_pem();
     // Takes off the final newline. The result can equal the two full texts only if
     // combined_bundle() puts it back between them.
     system_pem.pop_back();
-    std::ofstream(unterminated) << system_pem;
+    const auto unterminated = write_file("unterminated.crt", system_pem);
     EXPECT_EQ(zuq::https::combined_bundle(unterminated, extra_ca.ca_file()),
               system_ca.ca_pem() + extra_ca.ca_pem());
 }
